In the parameter payload code, the field numbers and wire types of commands, observations and display-text messages are written out separately for encoding and for decoding, and only comments ask that the two stay equal. If one side changes alone, the payload still encodes, but its decoder skips or misreads the field. Please have each message in this file, acknowledgements included, state its field layout in one place that every direction it supports uses, with a repeated or out-of-order number stopping the build. Payload bytes, accepted input and reported errors must stay as they are.

The encoders and decoders here agree by convention only. The command decoder has a switch that maps numbers 1 to 6 onto the members of `CommandMessage`, and the command encoder repeats the numbers 1 to 6 in its `sink` calls. Observations do the same with 1 to 4. The opening comment says it openly: the encoders check nothing, so the numbers in each pair must stay equal.

The failure this allows is quiet. Suppose someone moves the observation cause to number 5 in the encoder and forgets the decoder. Everything still compiles. An observation with value 0.5 and cause 2 is then written with a field 5, the decoder's `default` branch passes over it, and `message.cause` keeps its 0. The receiver reports `unknown_observation_cause` with number 0, which points at the sender's value and not at the mismatched numbers.

The display-text messages carry the same burden in a different form. One decoder serves request and response through a nullable `std::string_view*`, and its comment warns that a changed number has to change in the request, the response and the shared decoder together. That is three places for one fact. The null pointer also hides the real difference between the two messages, which is that the response has one more field.

I want each message to have one list of its fields, with a number and a wire kind per entry, and to have both directions walk that list. The raw structs are the natural home for it, because `CommandMessage` and `ObservationMessage` already hold exactly the fields that cross the wire. Each gets a static `visit_fields` template that names its entries in order. Taking the struct as a deduced `Self` lets the same list serve a mutable message when reading and a const one when writing.

Two small visitors give the list its meaning. `FieldReader` wraps the `proto3::Field` at hand and reads it into the one entry whose number matches. `FieldWriter` forwards every entry to the sink. If no entry matches, the reader touches nothing and returns a successful status, which is what the `default: return {};` branch does today, so `proto3` skips the unknown field as before.

I considered named constants for the numbers, used in both the switch and the encoder. That removes the duplicated digits, but there would still be two lists. An entry could be missing from one of them, or be read as one wire type and written as another. With a single entry such as `optional_float64(5, …)`, presence, type and number are stated together and cannot drift apart.

I also considered handing the sink straight to `visit_fields` without `FieldWriter`. The obstacle is the enumerations: the sink takes an `std::int32_t`, while the raw phase and cause are `std::uint32_t`, because that is what the reader fills and what the error reports. The present encoders cast at each call. `FieldWriter::enumeration` makes that cast once, and the raw members keep their type, so `PayloadError::of` still receives the same number.

A single list brings one new risk, namely a mistake inside the list itself. A repeated number would make the reader read twice for one field, and the writer expects its callers to go in ascending order. Both are decidable at compile time, so a third visitor, `FieldOrder`, requires each number to be greater than the one before, starting from 0. I put the `static_assert` in `write_payload`, because every message here has an encoder, so every list passes through it without a separate assertion per type.

Acknowledgements are encoded but not decoded, so they have no second list to disagree with today. I still give them an `AcknowledgementMessage`, since otherwise their ten numbers would be the only ones outside the order check. The finished `ParameterAcknowledgement` remains the encoder's only input, so the rules of its factory are not bypassed. The requested value stays optional, so a cancel is still written without field 6, and a NaN authoritative value still reaches `float64`, which omits only values equal to 0.0.

For display text, `DisplayTextMessage` lists fields 1 to 3, and `DisplayTextResponseMessage` contains it and adds the text at 4. The request's list simply ends at 3. A request that happens to carry a field 4, even one with an unexpected wire type, is therefore still skipped over, as it is with the null pointer today. The identity and value checks move into `to_display_text_request`, which both decoders call after reading.

The order of failures must not move. Wire errors and the size limit still come first, because `read_payload` calls `wire::read` with `kMaxControlPayloadBytes` before any check runs. The command and observation checks after that point stay as they are. For a response, the shared checks run before `parameter_display_text_validate`, so a bad identity is still reported ahead of bad text. Repeated scalar fields also behave the same: each occurrence visits the list again, and the last one overwrites the member.

Take an observation with value 0.5 and cause 2. Under the present lines it becomes two 18-byte identity fields, a 9-byte double and a 2-byte enumeration, 47 bytes in all, and it decodes to the same observation. Under the new lines the same sink calls happen in the same order, so the 47 bytes are identical. If the cause's number is later changed to 5, encoder and decoder move together. If it is mistakenly set to 3, which the value already uses, the build stops.

Lifetime needs a little care, because the raw structs hold spans and views. When reading, they point into the payload, as they do now. When writing, they point into the command, observation, acknowledgement or display-text message that the caller passed by reference, and `write_payload` finishes before the encoder returns. The response decoder still copies the text into a `std::string`. Walking a list costs a few integer comparisons per wire field where a switch was; with at most six entries in a list that is read, I expect that to be negligible, though I have not measured it.

Callers such as the daemon's topology code and the plugin's link thread use the public functions only, and those signatures do not change. The fuzzer's round trip for display-text requests keeps its meaning. A round trip alone is now weaker evidence, however, because a wrong number in a list affects both directions equally and still round-trips. A good test therefore pins literal bytes for each message: a command with value 0.0, whose field 5 must be present, a cancel without field 5, and a request carrying an extra field 4 that still decodes.

@@ -2,11 +2,11 @@
  * Converts parameter commands, observations, acknowledgements and display-text messages to and
  * from protobuf payloads, and names their enum values as text. Each decoder first copies raw
  * fields into plain locals, then turns them into checked identities, phases and values, and
- * returns the first failure as a PayloadError. The display-text request and response share one
- * field decoder. Acknowledgements are encoded here but not decoded; they are built through
- * parameter_acknowledgement_new, which enforces the rules that tie phase, status and revisions
- * together. The encoders check nothing, so the field numbers in each encoder and decoder pair must
- * stay equal.
+ * returns the first failure as a PayloadError. The display-text request and response share their
+ * first three fields and the checks on them. Acknowledgements are encoded here but not decoded;
+ * they are built through parameter_acknowledgement_new, which enforces the rules that tie phase,
+ * status and revisions together. The encoders check nothing. Each message lists its field numbers
+ * once, in the visit_fields of its raw form, and reading and writing both walk that list.
  */
 #include "brindlex/base/error.hpp"
 #include "brindlex/protocol/parameter_messages.hpp"
@@ -23,8 +23,109 @@
   return std::unexpected(PayloadError::of(PayloadError::Kind::invalid_normalized_value));
 }
 
-// Raw command fields before checking. The spans own nothing, so the bytes behind them must stay
-// alive until the identities are built. The value is optional because a cancel has to arrive
+// The three visitors below give a message's field list its meaning. They offer the same methods,
+// one per wire kind, so one visit_fields serves them all.
+
+// Reads the wire field at hand into the entry that has its number. Without such an entry nothing
+// is read and the status stays a success, which makes the proto3 reader skip the field.
+class FieldReader {
+ public:
+  explicit FieldReader(proto3::Field& field) : field_(field) {}
+
+  void bytes(std::uint32_t number, std::span<const std::uint8_t>& out) { read(number, out); }
+  void enumeration(std::uint32_t number, std::uint32_t& out) { read(number, out); }
+  void uint64(std::uint32_t number, std::uint64_t& out) { read(number, out); }
+  void float64(std::uint32_t number, double& out) { read(number, out); }
+  void optional_float64(std::uint32_t number, std::optional<double>& out) { read(number, out); }
+  void string(std::uint32_t number, std::string_view& out) { read(number, out); }
+
+  [[nodiscard]] proto3::Status status() const { return status_; }
+
+ private:
+  template <class T>
+  void read(std::uint32_t number, T& out) {
+    if (field_.number() == number) status_ = field_.read(out);
+  }
+
+  proto3::Field& field_;
+  proto3::Status status_;
+};
+
+// Hands every entry to a proto3 sink, whose rules decide which default values are left out.
+template <class Sink>
+class FieldWriter {
+ public:
+  explicit FieldWriter(Sink& sink) : sink_(sink) {}
+
+  void bytes(std::uint32_t number, std::span<const std::uint8_t> value) { sink_.bytes(number, value); }
+  // Raw enumerations are held unsigned, as they are read; the sink takes them signed.
+  void enumeration(std::uint32_t number, std::uint32_t value) {
+    sink_.enumeration(number, static_cast<std::int32_t>(value));
+  }
+  void uint64(std::uint32_t number, std::uint64_t value) { sink_.uint64(number, value); }
+  void float64(std::uint32_t number, double value) { sink_.float64(number, value); }
+  void optional_float64(std::uint32_t number, const std::optional<double>& value) {
+    sink_.optional_float64(number, value);
+  }
+  void string(std::uint32_t number, std::string_view value) { sink_.string(number, value); }
+
+ private:
+  Sink& sink_;
+};
+
+// Looks at the numbers alone: each must be greater than the one before, so none is 0 or repeated.
+class FieldOrder {
+ public:
+  constexpr void bytes(std::uint32_t number, const auto&) { next(number); }
+  constexpr void enumeration(std::uint32_t number, const auto&) { next(number); }
+  constexpr void uint64(std::uint32_t number, const auto&) { next(number); }
+  constexpr void float64(std::uint32_t number, const auto&) { next(number); }
+  constexpr void optional_float64(std::uint32_t number, const auto&) { next(number); }
+  constexpr void string(std::uint32_t number, const auto&) { next(number); }
+
+  [[nodiscard]] constexpr bool ascending() const { return ascending_; }
+
+ private:
+  constexpr void next(std::uint32_t number) {
+    ascending_ = ascending_ && number > last_;
+    last_ = number;
+  }
+
+  std::uint32_t last_ = 0;
+  bool ascending_ = true;
+};
+
+template <class Message>
+consteval bool fields_ascend() {
+  const Message message{};
+  FieldOrder order;
+  Message::visit_fields(message, order);
+  return order.ascending();
+}
+
+// Fills the raw message from the payload; nothing but the size and the wire format is checked.
+template <class Message>
+base::Result<void, PayloadError> read_payload(std::span<const std::uint8_t> payload, Message& message) {
+  return wire::read(payload, kMaxControlPayloadBytes, [&](proto3::Field& field) -> proto3::Status {
+    FieldReader reader(field);
+    Message::visit_fields(message, reader);
+    return reader.status();
+  });
+}
+
+// Every message of this file is written through here, so every field list meets the order check.
+template <class Message>
+std::vector<std::uint8_t> write_payload(const Message& message) {
+  static_assert(fields_ascend<Message>(), "field numbers must ascend without repeats");
+  return proto3::encode([&](auto& sink) {
+    FieldWriter writer(sink);
+    Message::visit_fields(message, writer);
+  });
+}
+
+// Raw command fields, read before checking or taken from a command to be written. The spans own
+// nothing, so the bytes behind them must stay alive until the identities are built or the payload
+// is written. The value is optional because a cancel has to arrive
 // without one, and a plain double could not tell an absent value from 0.0. A phase or revision
 // left out of the payload reads as 0.
 struct CommandMessage {
@@ -34,6 +135,19 @@
   std::uint32_t phase = 0;
   std::optional<double> normalized_value;
   std::uint64_t expected_revision = 0;
+
+  // Self is the message type, const when writing.
+  template <class Self, class Visitor>
+  static constexpr void visit_fields(Self& self, Visitor& visitor) {
+    visitor.bytes(1, self.instance_id);
+    visitor.bytes(2, self.parameter_id);
+    visitor.bytes(3, self.gesture_id);
+    visitor.enumeration(4, self.phase);
+    // Optional on the wire too, so a value of 0.0 is kept apart from no value. The decoder depends
+    // on that difference to tell a complete update from one that lacks its value.
+    visitor.optional_float64(5, self.normalized_value);
+    visitor.uint64(6, self.expected_revision);
+  }
 };
 
 // Here the value is a plain double, so an omitted field and an explicit 0.0 look the same, as
@@ -43,6 +157,44 @@
   std::span<const std::uint8_t> parameter_id;
   double normalized_value = 0.0;
   std::uint32_t cause = 0;
+
+  template <class Self, class Visitor>
+  static constexpr void visit_fields(Self& self, Visitor& visitor) {
+    visitor.bytes(1, self.instance_id);
+    visitor.bytes(2, self.parameter_id);
+    visitor.float64(3, self.normalized_value);
+    visitor.enumeration(4, self.cause);
+  }
+};
+
+// Filled from a finished acknowledgement and written; nothing here reads one.
+struct AcknowledgementMessage {
+  std::span<const std::uint8_t> instance_id;
+  std::span<const std::uint8_t> parameter_id;
+  std::span<const std::uint8_t> gesture_id;
+  std::uint32_t phase = 0;
+  std::uint32_t status = 0;
+  std::optional<double> requested_value;
+  double authoritative_value = 0.0;
+  std::uint64_t expected_revision = 0;
+  std::uint64_t parameter_revision = 0;
+  std::uint64_t state_revision = 0;
+
+  template <class Self, class Visitor>
+  static constexpr void visit_fields(Self& self, Visitor& visitor) {
+    visitor.bytes(1, self.instance_id);
+    visitor.bytes(2, self.parameter_id);
+    visitor.bytes(3, self.gesture_id);
+    visitor.enumeration(4, self.phase);
+    visitor.enumeration(5, self.status);
+    // A cancel has no requested value, and its absence can reach the receiver.
+    visitor.optional_float64(6, self.requested_value);
+    // A NaN is not 0.0, so it is written, as the field's rule says.
+    visitor.float64(7, self.authoritative_value);
+    visitor.uint64(8, self.expected_revision);
+    visitor.uint64(9, self.parameter_revision);
+    visitor.uint64(10, self.state_revision);
+  }
 };
 
 }  // namespace
@@ -87,17 +239,7 @@
 // therefore reports the earliest of these.
 base::Result<ParameterCommand, PayloadError> protocol_decode_parameter_command(std::span<const std::uint8_t> payload) {
   CommandMessage message;
-  auto decoded = wire::read(payload, kMaxControlPayloadBytes, [&](proto3::Field& field) -> proto3::Status {
-    switch (field.number()) {
-      case 1: return field.read(message.instance_id);
-      case 2: return field.read(message.parameter_id);
-      case 3: return field.read(message.gesture_id);
-      case 4: return field.read(message.phase);
-      case 5: return field.read(message.normalized_value);
-      case 6: return field.read(message.expected_revision);
-      default: return {};
-    }
-  });
+  auto decoded = read_payload(payload, message);
   if (!decoded) return std::unexpected(decoded.error());
   auto instance_id = wire::to_identity(message.instance_id, IdentityField::instance_id);
   if (!instance_id) return std::unexpected(instance_id.error());
@@ -128,15 +270,14 @@
 }
 
 std::vector<std::uint8_t> protocol_encode_parameter_command(const ParameterCommand& command) {
-  return proto3::encode([&](auto& sink) {
-    sink.bytes(1, wire::bytes_of(command.instance_id));
-    sink.bytes(2, wire::bytes_of(command.parameter_id));
-    sink.bytes(3, wire::bytes_of(command.gesture_id));
-    sink.enumeration(4, static_cast<std::int32_t>(gesture_phase_number(command.phase)));
-    // Passes the optional itself, so a value of 0.0 can be kept apart from no value. The decoder
-    // depends on that difference to tell a complete update from one that lacks its value.
-    sink.optional_float64(5, command.normalized_value);
-    sink.uint64(6, command.expected_revision);
+  // The three ids share one type, so each is assigned by name.
+  return write_payload(CommandMessage{
+      .instance_id = wire::bytes_of(command.instance_id),
+      .parameter_id = wire::bytes_of(command.parameter_id),
+      .gesture_id = wire::bytes_of(command.gesture_id),
+      .phase = gesture_phase_number(command.phase),
+      .normalized_value = command.normalized_value,
+      .expected_revision = command.expected_revision,
   });
 }
 
@@ -146,15 +287,7 @@
 base::Result<ParameterObservation, PayloadError> protocol_decode_parameter_observation(
     std::span<const std::uint8_t> payload) {
   ObservationMessage message;
-  auto decoded = wire::read(payload, kMaxControlPayloadBytes, [&](proto3::Field& field) -> proto3::Status {
-    switch (field.number()) {
-      case 1: return field.read(message.instance_id);
-      case 2: return field.read(message.parameter_id);
-      case 3: return field.read(message.normalized_value);
-      case 4: return field.read(message.cause);
-      default: return {};
-    }
-  });
+  auto decoded = read_payload(payload, message);
   if (!decoded) return std::unexpected(decoded.error());
   auto instance_id = wire::to_identity(message.instance_id, IdentityField::instance_id);
   if (!instance_id) return std::unexpected(instance_id.error());
@@ -172,11 +305,11 @@
 }
 
 std::vector<std::uint8_t> protocol_encode_parameter_observation(const ParameterObservation& observation) {
-  return proto3::encode([&](auto& sink) {
-    sink.bytes(1, wire::bytes_of(observation.instance_id));
-    sink.bytes(2, wire::bytes_of(observation.parameter_id));
-    sink.float64(3, observation.normalized_value);
-    sink.enumeration(4, static_cast<std::int32_t>(observation.cause));
+  return write_payload(ObservationMessage{
+      .instance_id = wire::bytes_of(observation.instance_id),
+      .parameter_id = wire::bytes_of(observation.parameter_id),
+      .normalized_value = observation.normalized_value,
+      .cause = static_cast<std::uint32_t>(observation.cause),
   });
 }
 
@@ -262,79 +395,87 @@
 // Takes the finished type and not loose values, so the rules of parameter_acknowledgement_new need
 // no second check here.
 std::vector<std::uint8_t> protocol_encode_parameter_acknowledgement(const ParameterAcknowledgement& acknowledgement) {
-  return proto3::encode([&](auto& sink) {
-    sink.bytes(1, wire::bytes_of(acknowledgement.instance_id()));
-    sink.bytes(2, wire::bytes_of(acknowledgement.parameter_id()));
-    sink.bytes(3, wire::bytes_of(acknowledgement.gesture_id()));
-    sink.enumeration(4, static_cast<std::int32_t>(gesture_phase_number(acknowledgement.phase())));
-    sink.enumeration(5, static_cast<std::int32_t>(acknowledgement.status()));
-    // A cancel has no requested value, so the optional is passed on as it is and its absence can
-    // reach the receiver.
-    sink.optional_float64(6, acknowledgement.requested_value());
-    // A NaN is not 0.0, so it is written, as the field's rule says.
-    sink.float64(7, acknowledgement.authoritative_value());
-    sink.uint64(8, acknowledgement.expected_revision());
-    sink.uint64(9, acknowledgement.parameter_revision());
-    sink.uint64(10, acknowledgement.state_revision());
+  return write_payload(AcknowledgementMessage{
+      .instance_id = wire::bytes_of(acknowledgement.instance_id()),
+      .parameter_id = wire::bytes_of(acknowledgement.parameter_id()),
+      .gesture_id = wire::bytes_of(acknowledgement.gesture_id()),
+      .phase = gesture_phase_number(acknowledgement.phase()),
+      .status = static_cast<std::uint32_t>(acknowledgement.status()),
+      .requested_value = acknowledgement.requested_value(),
+      .authoritative_value = acknowledgement.authoritative_value(),
+      .expected_revision = acknowledgement.expected_revision(),
+      .parameter_revision = acknowledgement.parameter_revision(),
+      .state_revision = acknowledgement.state_revision(),
   });
 }
 
 namespace {
 
-// The fields a display-text request and its response share, decoded and checked in the request's
-// order; the response's text (field 4) is read where `text` is given.
-base::Result<DisplayTextRequest, PayloadError> decode_display_text_fields(std::span<const std::uint8_t> payload,
-                                                                          std::string_view* text) {
-  // These locals are not part of the result. An identity left out of the payload stays an empty
-  // span and goes to wire::to_identity like any other bytes, and a value left out stays 0.0.
-  std::span<const std::uint8_t> instance;
-  std::span<const std::uint8_t> parameter;
-  double value = 0.0;
-  auto decoded = wire::read(payload, kMaxControlPayloadBytes, [&](proto3::Field& field) -> proto3::Status {
-    switch (field.number()) {
-      case 1: return field.read(instance);
-      case 2: return field.read(parameter);
-      case 3: return field.read(value);
-      // With a null pointer, field 4 is passed over just like an unknown field, so a request that
-      // happens to carry text still decodes.
-      case 4: return text != nullptr ? field.read(*text) : proto3::Status{};
-      default: return {};
-    }
-  });
-  if (!decoded) return std::unexpected(decoded.error());
-  auto instance_id = wire::to_identity(instance, IdentityField::instance_id);
+// The fields a display-text request and its response share, which are all that a request has. An
+// identity left out of the payload stays an empty span and goes to wire::to_identity like any other
+// bytes, and a value left out stays 0.0.
+struct DisplayTextMessage {
+  std::span<const std::uint8_t> instance_id;
+  std::span<const std::uint8_t> parameter_id;
+  double normalized_value = 0.0;
+
+  // The list ends at 3, so the response's field 4 is unknown to a request: one that happens to
+  // carry text still decodes.
+  template <class Self, class Visitor>
+  static constexpr void visit_fields(Self& self, Visitor& visitor) {
+    visitor.bytes(1, self.instance_id);
+    visitor.bytes(2, self.parameter_id);
+    visitor.float64(3, self.normalized_value);
+  }
+};
+
+struct DisplayTextResponseMessage {
+  DisplayTextMessage shared;
+  std::string_view text;
+
+  // The shared fields come inline under their own numbers, not as a nested message.
+  template <class Self, class Visitor>
+  static constexpr void visit_fields(Self& self, Visitor& visitor) {
+    DisplayTextMessage::visit_fields(self.shared, visitor);
+    visitor.string(4, self.text);
+  }
+};
+
+// Checks the shared fields in the request's order: the two identities, then the value.
+base::Result<DisplayTextRequest, PayloadError> to_display_text_request(const DisplayTextMessage& message) {
+  auto instance_id = wire::to_identity(message.instance_id, IdentityField::instance_id);
   if (!instance_id) return std::unexpected(instance_id.error());
-  auto parameter_id = wire::to_identity(parameter, IdentityField::parameter_id);
+  auto parameter_id = wire::to_identity(message.parameter_id, IdentityField::parameter_id);
   if (!parameter_id) return std::unexpected(parameter_id.error());
-  if (!protocol_check_normalized_value(value)) return invalid_value();
-  return DisplayTextRequest{*instance_id, *parameter_id, value};
+  if (!protocol_check_normalized_value(message.normalized_value)) return invalid_value();
+  return DisplayTextRequest{*instance_id, *parameter_id, message.normalized_value};
 }
 
 }  // namespace
 
-// The null pointer makes the shared decoder ignore the text field; otherwise a request obeys the
-// same rules as the first three fields of a response.
+// A request obeys the same rules as the first three fields of a response.
 base::Result<DisplayTextRequest, PayloadError> protocol_decode_display_text_request(
     std::span<const std::uint8_t> payload) {
-  return decode_display_text_fields(payload, nullptr);
-}
-
-// Fields 1 to 3 match the request's numbers, which is what lets one decoder read both messages. A
-// changed number has to change in the request, the response and the shared decoder together.
+  DisplayTextMessage message;
+  auto decoded = read_payload(payload, message);
+  if (!decoded) return std::unexpected(decoded.error());
+  return to_display_text_request(message);
+}
+
 std::vector<std::uint8_t> protocol_encode_display_text_response(const DisplayTextResponse& response) {
-  return proto3::encode([&](auto& sink) {
-    sink.bytes(1, wire::bytes_of(response.instance_id));
-    sink.bytes(2, wire::bytes_of(response.parameter_id));
-    sink.float64(3, response.normalized_value);
-    sink.string(4, response.display_text);
+  return write_payload(DisplayTextResponseMessage{
+      .shared = {.instance_id = wire::bytes_of(response.instance_id),
+                 .parameter_id = wire::bytes_of(response.parameter_id),
+                 .normalized_value = response.normalized_value},
+      .text = response.display_text,
   });
 }
 
 std::vector<std::uint8_t> protocol_encode_display_text_request(const DisplayTextRequest& request) {
-  return proto3::encode([&](auto& sink) {
-    sink.bytes(1, wire::bytes_of(request.instance_id));
-    sink.bytes(2, wire::bytes_of(request.parameter_id));
-    sink.float64(3, request.normalized_value);
+  return write_payload(DisplayTextMessage{
+      .instance_id = wire::bytes_of(request.instance_id),
+      .parameter_id = wire::bytes_of(request.parameter_id),
+      .normalized_value = request.normalized_value,
   });
 }
 
@@ -343,15 +484,18 @@
 // that was sent.
 base::Result<DisplayTextResponse, PayloadError> protocol_decode_display_text_response(
     std::span<const std::uint8_t> payload) {
-  std::string_view text;
-  auto fields = decode_display_text_fields(payload, &text);
+  DisplayTextResponseMessage message;
+  auto decoded = read_payload(payload, message);
+  if (!decoded) return std::unexpected(decoded.error());
+  auto fields = to_display_text_request(message.shared);
   if (!fields) return std::unexpected(fields.error());
-  if (auto valid = parameter_display_text_validate(text); !valid) {
+  if (auto valid = parameter_display_text_validate(message.text); !valid) {
     return std::unexpected(PayloadError::wrapping(PayloadError::Kind::invalid_display_text, valid.error().text()));
   }
   // The text is copied into a string here because the view does not own its characters, while the
   // response may outlive the payload.
-  return DisplayTextResponse{fields->instance_id, fields->parameter_id, fields->normalized_value, std::string(text)};
+  return DisplayTextResponse{fields->instance_id, fields->parameter_id, fields->normalized_value,
+                             std::string(message.text)};
 }
 
 }  // namespace brindlex::protocol
